The test of the default configuration and save folders wipes HOST_UCI_CONFDIR and HOST_UCI_SAVEDIR from the test process. If the runner started with either variable set, whatever runs later in that process no longer gets the runner's value, so results can depend on test order. After this test, both variables should be exactly as they were before it, whether set, empty or unset.

DefaultDirsComeFromTheHostSeams needs control over two environment variables. It unsets HOST_UCI_CONFDIR and HOST_UCI_SAVEDIR so that the first context shows the built-in defaults, then points both at a private Store, makes a second context and unsets them again. The environment belongs to the whole process, though, and the test never records what it held before. The comment by the second pair of unsetenv calls says that later tests see the defaults, which is true, but it is the wrong promise when the runner had chosen other folders.

Take a run started with HOST_UCI_CONFDIR=/srv/conf and HOST_UCI_SAVEDIR unset. Under the present lines, both variables are unset once the test ends, so /srv/conf is lost for the rest of the process and for any program started from it afterwards. With the new lines, HOST_UCI_CONFDIR is /srv/conf again and HOST_UCI_SAVEDIR is still unset. When neither variable is set at the start, the outcome is the same as today: both end up unset.

I want a small scope object that reads one variable when it is constructed and puts it back in its destructor, with one such object per variable at the top of the test. Saving two strings in locals and restoring them in the last lines would also work on the normal path, but an exception from a string operation, or an ASSERT added later, would leave the function before those lines. A destructor covers these exits as well. The objects come first in the body so that they exist before the first unsetenv, and they are therefore destroyed after the other locals of the test.

Two details matter in that object. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. A variable that is set but empty is also different from one that is not set, so a separate flag records whether it existed, and an empty value comes back as empty instead of disappearing. Copying the object would restore the variable twice, possibly at the wrong time, so I delete the copy operations, as the Ctx helper that the tests use already does.

The calls inside the test stay as they are. Unsetting right after the second uci_alloc_context is still useful, because it shows that the context keeps its folders once the variables are gone. Only the comment there has to change, since leaving the defaults for later tests is no longer the purpose. I do not plan a separate test for the helper. What needs to hold is that the existing expectations give the same results whatever the runner sets, and running this test with both variables set beforehand, alongside another that reads them, would be the way to check the restoration by hand.

@@ -58,6 +58,34 @@
     }
     return out;
 }
+
+// Puts an environment variable back, when the object dies, as it was when the object was made:
+// set, empty or unset.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char *name) : name_(name)
+    {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+    }
+    ~EnvKeeper()
+    {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -348,6 +376,9 @@
 
 TEST(UciParse, DefaultDirsComeFromTheHostSeams)
 {
+    // The environment is shared by the whole process, so later tests must find it unchanged.
+    EnvKeeper keep_conf("HOST_UCI_CONFDIR");
+    EnvKeeper keep_save("HOST_UCI_SAVEDIR");
     // Cleared first so that the defaults checked next do not depend on the environment the test
     // started in.
     unsetenv("HOST_UCI_CONFDIR");
@@ -361,8 +392,8 @@
     st.put("seam", "config t 'found'\n");
     setenv("HOST_UCI_CONFDIR", st.conf().c_str(), 1);
     setenv("HOST_UCI_SAVEDIR", st.save().c_str(), 1);
-    // The variables are read when the context is made. They are cleared right after, so later
-    // tests see the defaults, and the checks below show that the context kept the folders.
+    // The variables are read when the context is made. They are cleared right after, so the
+    // checks below show that the context kept the folders.
     c = uci_alloc_context();
     unsetenv("HOST_UCI_CONFDIR");
     unsetenv("HOST_UCI_SAVEDIR");
